When the value work on an operand of a LIKE predicate throws, the predicate is left without that operand. If the escape character is lost, what remains looks like a valid LIKE with a different meaning. After such a failure the predicate should still hold the operand it had, and the exception should reach the caller unchanged.

Diagnostics for broken trees are also weak. When an operand of AND, OR, NOT, a comparison, IS NULL, a quantified comparison or IN is missing, the abort message should say which operand of which node is missing.

VisitLikePredicate handles each operand in three steps: it takes the operand out of the node, passes it to ProcessValue, and stores the result with the matching setter. Between the take and the set, the node's slot is empty and the local SharedPtr holds the expression. If ProcessValue throws in that window, the setter never runs, the local pointer releases its reference during unwinding, and the predicate keeps an empty slot.

ProcessValue is supplied by the derived pass, so this class cannot assume that it never throws. Its work is done on names, scopes and types, and the query scope itself reports problems such as an unknown column by throwing. There is a second way into the same state: if ProcessValue returns a null holder, the setter rejects it with SEInvalidArgumentException, and by then the old operand is already out of the node.

Take a predicate with a value, a pattern and an escape character, and suppose the work on the pattern throws. Under the present lines, GetRightOperand then returns null while GetChildCount still answers 3, so anything that walks the children meets a null at index 1. With the new lines, GetRightOperand returns the same pattern expression that was there before the call, and the exception continues to the caller.

The escape character is the worse case, because its loss looks legitimate. If the work on it throws today, HasEscapeCharacter becomes false and GetChildCount drops from 3 to 2, which is exactly how a LIKE written without ESCAPE looks. No null gives the damage away, and the predicate now matches differently. After the change, HasEscapeCharacter stays true and the count stays 3.

The repair is to catch whatever leaves the work, put the old expression back through the same setter, and rethrow with a bare throw so that the type and content of the exception are preserved. Because the setter call sits inside the try block along with the work, the null result is covered too: the caller still gets SEInvalidArgumentException, but the node is whole again. The three operands need identical handling, so I put it in one file-local function, ReplaceLikeOperand, that receives the take and set operations as member pointers. Three copies of the try block would be easy to let drift apart.

A simpler-looking alternative is to read the operand with the getter, run ProcessValue while the node still owns it, and take it out only after success. I decide against that because the expression would then still have its parent link to the predicate during the work, whereas today it is detached. A derived pass that looks at the parent, or moves the old expression under a new one, could behave differently. Taking first keeps the conditions of the successful path as they are.

A guard object whose destructor restores the operand would also work, but the setters can throw, and a throw from a destructor during unwinding ends the process. The catch block is easier to reason about. After a failed call the slot should be empty, since the setters document throwing only for a null argument or an already filled slot, so restoring the operand should not throw itself.

This does not make the whole predicate transactional. If the value has already been replaced and the pattern then fails, the new value stays and only the pattern is restored. Undoing the value as well would promise more than can be kept, because ProcessValue may modify an expression in place, and holding the old pointer would not reverse that. What I want to guarantee is that no operand is lost.

The other weakness is in the diagnostics. ProcessBinary passes whatever GetLeftOperand and GetRightOperand return straight to Process, and VisitNot does the same with its single operand. Process requires a set node, so a missing operand probably surfaces as a failed assertion about in_node, which says nothing about the parent. The comparison, IS NULL and quantified comparison visits pass a possible null list to ProcessValueList, so the outcome depends on the derived pass. VisitInPredicate checks its right side, but the text it gives is just "Assertion Failed: right".

These are broken invariants rather than user errors: the node constructors refuse null operands, and a getter returns null only while an operand is taken. Aborting therefore remains the right response, and I keep the assertion mechanism instead of introducing an exception. TOLVA_ASSERT_AS already accepts a text of its own, and using it at each visit keeps the function and line of that visit in the report. Since AND and OR share ProcessBinary, the text there depends on GetNodeType. An AND without its right side then ends with "Assertion Failed: the right operand of AEAnd is set".

I check all the operands of a node before working on any of them, so a comparison without a right list stops before its left list is processed. For a complete tree, the order of the work stays left first, then right. The right side of IN still goes to ProcessValueList only when it is a value list. The LIKE operands get no new assertion, because the take operations already throw SEInvalidOperationException when an operand is missing.

A test should use a small derived pass whose ProcessValue throws on a chosen call. For each of the three LIKE operands, it should check that the same exception arrives, that the getter returns the original pointer, and that its parent is the predicate. A further case should return a null holder and expect SEInvalidArgumentException with the operand still present. A successful run should confirm that the returned expressions are stored and that a LIKE without an escape character still has 2 children. The abort texts need a death test, if the test setup supports one.

@@ -24,6 +24,35 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+typedef SharedPtr<AEValueExpr> (AELikePredicate::*TakeLikeOperand)();
+typedef void (AELikePredicate::*SetLikeOperand)(SharedPtr<AEValueExpr>);
+
+// Replaces one operand of a LIKE predicate by what in_work returns for it. The operand is out of
+// the node while in_work runs. When the work throws, or its result is refused by the node, the old
+// operand is put back before the exception goes on, so the predicate never loses an operand.
+template <typename WorkT>
+void ReplaceLikeOperand(AELikePredicate& io_node, TakeLikeOperand in_take, SetLikeOperand in_set,
+                        const WorkT& in_work)
+{
+    // Holds the old expression during the work, because the result may be the same expression or a
+    // new one.
+    SharedPtr<AEValueExpr> old((io_node.*in_take)());
+    try
+    {
+        (io_node.*in_set)(in_work(old.Get()));
+    }
+    catch (...)
+    {
+        (io_node.*in_set)(old);
+        throw;
+    }
+}
+
+} // namespace
+
 AEBooleanExprPass::AEBooleanExprPass(SharedPtr<AEQueryScope> in_queryScope) : m_queryScope(in_queryScope)
 {
     TOLVA_ASSERT(!m_queryScope.IsNull());
@@ -44,8 +73,14 @@
 void AEBooleanExprPass::ProcessBinary(AEBinaryBooleanExpr* in_node)
 {
     TOLVA_ASSERT(in_node);
-    Process(in_node->GetLeftOperand());
-    Process(in_node->GetRightOperand());
+    // AND and OR share this function, so the message has to tell them apart.
+    const bool isAnd = AE_NT_BX_AND == in_node->GetNodeType();
+    AENode* left = in_node->GetLeftOperand();
+    TOLVA_ASSERT_AS(left, isAnd ? "the left operand of AEAnd is set" : "the left operand of AEOr is set");
+    AENode* right = in_node->GetRightOperand();
+    TOLVA_ASSERT_AS(right, isAnd ? "the right operand of AEAnd is set" : "the right operand of AEOr is set");
+    Process(left);
+    Process(right);
 }
 
 void AEBooleanExprPass::VisitAnd(AEAnd* in_node)
@@ -61,35 +96,47 @@
 void AEBooleanExprPass::VisitNot(AENot* in_node)
 {
     TOLVA_ASSERT(in_node);
-    Process(in_node->GetOperand());
+    AENode* operand = in_node->GetOperand();
+    TOLVA_ASSERT_AS(operand, "the operand of AENot is set");
+    Process(operand);
 }
 
 void AEBooleanExprPass::VisitComparison(AEComparison* in_node)
 {
     TOLVA_ASSERT(in_node);
-    ProcessValueList(in_node->GetLeftOperand());
-    ProcessValueList(in_node->GetRightOperand());
+    AEValueList* left = in_node->GetLeftOperand();
+    TOLVA_ASSERT_AS(left, "the left operand of AEComparison is set");
+    AEValueList* right = in_node->GetRightOperand();
+    TOLVA_ASSERT_AS(right, "the right operand of AEComparison is set");
+    ProcessValueList(left);
+    ProcessValueList(right);
 }
 
 void AEBooleanExprPass::VisitNullPredicate(AENullPredicate* in_node)
 {
     TOLVA_ASSERT(in_node);
-    ProcessValueList(in_node->GetOperand());
+    AEValueList* operand = in_node->GetOperand();
+    TOLVA_ASSERT_AS(operand, "the operand of AENullPredicate is set");
+    ProcessValueList(operand);
 }
 
 // Only the tested row is handed on; the other side is a sub-query.
 void AEBooleanExprPass::VisitQuantifiedComparison(AEQuantifiedComparison* in_node)
 {
     TOLVA_ASSERT(in_node);
-    ProcessValueList(in_node->GetLeftOperand());
+    AEValueList* left = in_node->GetLeftOperand();
+    TOLVA_ASSERT_AS(left, "the left operand of AEQuantifiedComparison is set");
+    ProcessValueList(left);
 }
 
 void AEBooleanExprPass::VisitInPredicate(AEInPredicate* in_node)
 {
     TOLVA_ASSERT(in_node);
-    ProcessValueList(in_node->GetLeftOperand());
+    AEValueList* left = in_node->GetLeftOperand();
+    TOLVA_ASSERT_AS(left, "the left operand of AEInPredicate is set");
     AENode* right = in_node->GetRightOperand();
-    TOLVA_ASSERT(right);
+    TOLVA_ASSERT_AS(right, "the right operand of AEInPredicate is set");
+    ProcessValueList(left);
     // The right side of IN is a value list or a sub-query, and only the list has operands for this
     // pass.
     if (AE_NT_VALUELIST == right->GetNodeType())
@@ -106,16 +153,13 @@
 void AEBooleanExprPass::VisitLikePredicate(AELikePredicate* in_node)
 {
     TOLVA_ASSERT(in_node);
-    // The local pointer holds the old expression while ProcessValue works on it, because the
-    // result may be the same expression or a new one.
-    SharedPtr<AEValueExpr> value(in_node->TakeLeftOperand());
-    in_node->SetLeftOperand(ProcessValue(value.Get()));
-    SharedPtr<AEValueExpr> pattern(in_node->TakeRightOperand());
-    in_node->SetRightOperand(ProcessValue(pattern.Get()));
+    auto work = [this](AEValueExpr* in_expr) { return ProcessValue(in_expr); };
+    ReplaceLikeOperand(*in_node, &AELikePredicate::TakeLeftOperand, &AELikePredicate::SetLeftOperand, work);
+    ReplaceLikeOperand(*in_node, &AELikePredicate::TakeRightOperand, &AELikePredicate::SetRightOperand, work);
     // The escape character is optional, so it is taken and set back only when there is one.
     if (in_node->HasEscapeCharacter())
     {
-        SharedPtr<AEValueExpr> escape(in_node->TakeEscapeCharacter());
-        in_node->SetEscapeCharacter(ProcessValue(escape.Get()));
+        ReplaceLikeOperand(*in_node, &AELikePredicate::TakeEscapeCharacter, &AELikePredicate::SetEscapeCharacter,
+                           work);
     }
 }
